When a white-balance preset name is refused, the error quotes the name and lists the presets, but it gives no hint even when the intended preset is obvious. Someone who writes "D-65", "CIE illuminant A", "6500 K" or "tungsten" has to work out the right entry from a list of short codes.

The error should also say which preset was probably meant when the name is a recognisable variant of one: different spacing or punctuation, the usual words around it, a matching colour temperature, or a common everyday name. Such names must still be refused, and the existing message text should stay.

`whitepointForPreset` has one answer for every name it does not know. It joins `PRESET_NAMES` into a list and throws `WhitepointPresetError` with the quoted name and that list. The text is correct, but it treats a random word and a near miss in the same way. The lookup itself forgives differences in case through the `same` lambda, so "d65" is fine, while a hyphen or a space is enough to end in the error.

The preset names are terse codes such as "D50", "A" and "F11", and people often know these lights under other descriptions. A lamp is called tungsten, a display is set to 6500 K, and a standards text says "CIE standard illuminant D65". For a reader who does not already know the codes, a list of twelve of them does not connect those descriptions to an entry. The code can make that connection cheaply, because the set of presets is small and fixed.

The obvious alternative is to accept these variants in `findWhitepointPreset`. I decide against it because that function promises nothing for a name that is not a preset, and the parameter panel calls it directly. The command line and the look reader both go through `whitepointForPreset`, so widening the lookup would quietly change what settings and look files may contain. A hint in the error leaves the accepted names alone and still gets the user to the right spelling.

I also reject an edit-distance match. With names of one to four characters, almost everything is close to several presets: "D60" is one character away from both "D50" and "D65", and guessing between them would be misleading. Instead I reduce the rejected name to the part that identifies the light and require an exact match after that. The result is either a well-founded suggestion or none.

The reduction is done by `bareName`. It keeps letters and digits, in capitals, then removes the words "CIE", "STANDARD" and "ILLUMINANT" wherever they occur, and finally drops a trailing K that follows a digit. The digit condition matters because a K in an ordinary word is not a temperature unit. Removing the words before looking at the K means that "6500 K illuminant" also reduces to "6500".

`suggestedPreset` then compares the reduced name with `PRESET_NAMES` first and with a small table, `OTHER_NAMES`, second. The table maps the round daylight temperatures, with and without a leading D, to D50, D55, D65 and D75. It maps 2856, tungsten and incandescent to A, and equal energy to E. "9300K" needs no entry, because without its K it already equals the preset "9300". The table holds names in reduced form, which is why equal energy is written there as one word.

Take "D-65". Under the present lines the message is "'D-65' is not a white-balance preset (one of E, D50, D55, D65, D75, A, B, C, 9300, F2, F7, F11, in any case)". Under the new ones the reduced name is "D65", so the same text is followed by "; did you mean D65?". The name "6500 K" reduces to "6500", finds its entry in `OTHER_NAMES` and gets the same suggestion. "D60" reduces to itself, matches nothing, and its message remains exactly what it is today.

A few inputs deserve care. An empty name, or one made of punctuation alone, reduces to an empty string, which equals no preset and no table entry, so there is no hint. The same holds for the word "illuminant" by itself. The suggestion is always one of our own constant strings and never a piece of the input, so the rejected name still appears in the message only through `printableText`. Bytes outside ASCII are cast to `unsigned char` before the `<cctype>` calls, as the lambda does already.

The capitalisation is now needed in two places, so I move it into a helper, `upperCase`, and let the `same` lambda use it. The comparison gives the same answer as before, since both characters go through the same conversion. I put the hint at the end of the message, after the closing bracket, so that any caller or check that looks for the existing wording still finds it. A check that compares the whole message for one of the recognised variants would notice the addition, and so would a caller that appends its own text after the message; both probably deserve a quick look.

Tests should pin down that "D-65", "CIE standard illuminant D65", "6500 K" and "D6500" still throw, and that their messages end in the D65 suggestion. "Tungsten" should point to A, "9300K" to 9300 and "equal-energy" to E. "D60", an empty name and "illuminant" should throw without any suggestion. It is also worth checking that `findWhitepointPreset` still returns nothing for "D-65" and "6500 K", because the hint must not turn into acceptance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "colour/linear_srgb.h"
 #include "core/image.h"
@@ -51,10 +52,47 @@
 const char* const PRESET_NAMES[NUM_PRESETS] = {"E", "D50", "D55",  "D65", "D75", "A",
                                                "B", "C",   "9300", "F2",  "F7",  "F11"};
 
+// Words written around the name of an illuminant that do not tell which one it is.
+const char* const ILLUMINANT_WORDS[] = {"CIE", "STANDARD", "ILLUMINANT"};
+
+// What else the light of a preset is called, spelt as bareName leaves it. Not accepted as
+// preset names: they only serve the suggestion in the error for an unknown name.
+struct OtherName {
+    const char* name;
+    const char* preset;
+};
+const OtherName OTHER_NAMES[] = {
+    {"5000", "D50"},  {"5500", "D55"},   {"6500", "D65"},       {"7500", "D75"},
+    {"D5000", "D50"}, {"D5500", "D55"},  {"D6500", "D65"},      {"D7500", "D75"},
+    {"2856", "A"},    {"TUNGSTEN", "A"}, {"INCANDESCENT", "A"}, {"EQUALENERGY", "E"},
+};
+
 // XYZ of the white with chromaticity (x, y), scaled to Y = 1 (up to rounding).
 Colour3f whiteXyz(float x, float y) {
     const float inv_y = 1.0f / y;
     return Colour3f(inv_y * x, inv_y * y, ((1.0f - x) - y) * inv_y);
+}
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The part of a name that tells which light it is: its letters and digits in capitals,
+// without ILLUMINANT_WORDS and without the K after a colour temperature.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            bare += upperCase(c);
+    for (const char* word : ILLUMINANT_WORDS) {
+        const std::size_t at = bare.find(word);
+        if (at != std::string::npos)
+            bare.erase(at, std::strlen(word));
+    }
+    const std::size_t n = bare.size();
+    if (n > 1 && bare[n - 1] == 'K' && std::isdigit(static_cast<unsigned char>(bare[n - 2])))
+        bare.pop_back();
+    return bare;
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 
 std::optional<std::pair<float, float>> findWhitepointPreset(const std::string& name) {
     const auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+        return upperCase(a) == upperCase(b);
     };
     for (const Preset& preset : PRESETS) {
         const std::string own = preset.name;
@@ -172,14 +210,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The preset that an unknown name probably means; null if it resembles none.
+const char* suggestedPreset(const std::string& name) {
+    const std::string bare = bareName(name);
+    for (const char* own : PRESET_NAMES)
+        if (bare == own)
+            return own;
+    for (const OtherName& other : OTHER_NAMES)
+        if (bare == other.name)
+            return other.preset;
+    return nullptr;
+}
+
+}  // namespace
+
 std::pair<float, float> whitepointForPreset(const std::string& name) {
     if (const std::optional<std::pair<float, float>> whitepoint = findWhitepointPreset(name))
         return *whitepoint;
     std::string names;
     for (const char* own : PRESET_NAMES)
         names += (names.empty() ? "" : ", ") + std::string(own);
+    std::string hint;
+    if (const char* suggestion = suggestedPreset(name))
+        hint = "; did you mean " + std::string(suggestion) + "?";
     throw WhitepointPresetError("'" + printableText(name) + "' is not a white-balance preset (one of " + names +
-                                ", in any case)");
+                                ", in any case)" + hint);
 }
 
 const char* const* whitepointPresetNames(int* count) {
